Once fanin_remove_fanout has run on a node in a network, its pins have no fanout entries, but the node still counts as attached. Calling node_patch_fanin_at or node_patch_fanin on it, or fanin_remove_fanout again, then trips an assertion and aborts. fanin_replace_single_fanout has the opposite fault: on a pin that already has an entry, it adds a second one and loses track of the first. Whether a pin is attached should be tracked pin by pin. Patching a detached pin should change only the fanin, repeated or partial removal should be harmless, and replacing should move the existing entry.

The weakness is in how these functions decide whether a node is attached. node_patch_fanin_at calls a pin attached when the node has a network and node->fanin_fanout is not null. fanin_remove_single_fanout, however, frees the entry and sets only that pin's handle to null, and fanin_remove_fanout runs it over the pins without releasing the array. After a full removal the array is therefore still there, holding nothing but null handles, and the test in node_patch_fanin_at still says attached.

Take a node n in a network with fanins a and b, both attached. The list of a holds the entry for pin 0 and the list of b the entry for pin 1. After fanin_remove_fanout(n) both lists have lost their entry and both handles are null. node_patch_fanin_at(n, 1, c) now computes attached as true and passes a null handle to lsRemoveItem. That call probably answers LS_BADPARAM, so NET_ASSERT ends the run; at any rate it cannot remove an item that does not exist. A second fanin_remove_fanout(n) fails in the same way at pin 1, because its only guard is for a missing array.

With the per-pin test the same patch sees a null handle and computes attached as false. It stores c in fanin[1], clears dup_free and returns 1, while the fanout list of c stays as it was. A later fanin_attach_fanouts(n) reads fanin[1] and puts the pin 1 entry in the list of c. That is the sensible meaning of patching a detached pin, and it matches what the function already does for a node that belongs to no network, where only the fanin array changes.

The partial case matters as well. If a caller removes pin 0 alone and then calls fanin_remove_fanout, the present loop starts at the highest pin, unlinks pin 1 properly and then aborts on pin 0. Skipping pins whose handle is null makes this sequence finish with both pins detached. The explicit test for a null array can go, because the per-pin test covers that case too.

fanin_replace_single_fanout has the mirror-image problem. It always allocates an entry and overwrites the stored handle. Suppose pin 0 of n is attached to a, and a caller sets fanin[0] to c and calls it. The list of c gains an entry, but a keeps its old one, and nothing in n can reach that one any more. lsLength on the list of a still counts a use that is gone. With the new lines the entry leaves a and goes to the end of the list of c, so each list holds the right number of entries.

Moving the entry is safe because a handle identifies its item without help from the fanin pointer: lsRemoveItem takes the handle alone, and the list package keeps a handle valid until its item is deleted. node_patch_fanin_at can therefore assign the new fanin first and make one call to fanin_replace_single_fanout. The present order of removing, assigning and replacing is needed only because removal and insertion are separate steps there. The entry record is reused too, since its fanout and pin fields are still correct after the move.

I considered having fanin_remove_fanout free the handle array, so that a null array would mean detached. That would mend the full removal but not the partial one, because fanin_remove_single_fanout has to leave the array in place for the other pins. It would also change what a caller finds in fanin_fanout after a removal. The null handle already records the state of each pin exactly, so reading it is the smaller and more complete fix.

There is one trap in this choice. fanin_attach_fanouts allocates the array with ALLOC, which does not promise cleared memory, and then calls fanin_replace_single_fanout for each pin. Once that function reads the handle, a leftover value would look like an attached pin. The array therefore has to be set to null before the attach loop. The loop keeps its direction, from the last pin to the first, so a fanin used on several pins still receives its entries in the same order.

I leave fanin_attach_fanouts without any unlinking of its own. The array does not record its length, and nin may have changed since the last attach, so walking the old handles there could read past the end. The code that changes a node's function already calls fanin_remove_fanout first and fanin_attach_fanouts afterwards, which is the right protocol. I state that rule in the comment at the top, next to the meaning of a null handle.

fanin_remove_single_fanout stays strict. Asking it to remove one named pin that has no entry is a caller's mistake, and the assertions on lsRemoveItem and on the entry's contents move unchanged into the shared unlinking step. For attached pins the outcome of a patch is the same as today: the old fanin loses the entry, the new one gets it at the end of its list, and the result is 1. The rebuild step of the mapper, which calls node_patch_fanin to swap a driver, should thus notice nothing.

Tests should pin down the sequences that fail now. One detaches a node, patches a pin, checks that the new fanin has no fanout yet, then attaches and expects exactly one. Another removes a single pin and then calls fanin_remove_fanout twice, expecting empty lists. A third reassigns a fanin directly, calls fanin_replace_single_fanout and expects the old fanin's count to fall by one while the new one's rises by one. A normal patch on an attached pin should also be checked for the pin number in the moved entry.

@@ -5,7 +5,27 @@
 // fanin_remove_single_fanout, fanin_remove_fanout, node_fanout_init_gen,
 // node_fanout_gen_next, node_get_fanin, node_get_fanin_index,
 // node_num_fanin, node_num_fanout, node_patch_fanin, node_patch_fanin_at.
+//
+// A pin is attached while its handle in node->fanin_fanout is set; a null handle, or no handle
+// array, means a detached pin. The array has one handle for each pin the node had at its last
+// attach, so a change of nin needs fanin_remove_fanout before it and fanin_attach_fanouts after.
 #include "network/network_int.h"
+
+static bool fanin_pin_attached(const node_t *node, int i) {
+  return node->fanin_fanout != nullptr && node->fanin_fanout[i] != nullptr;
+}
+
+// Takes the entry of pin i out of the list that holds it and clears the handle; the caller links
+// the entry again or frees it. The handle alone finds the list, so node->fanin[i] may already name
+// another node.
+static fanout_entry *fanin_unlink_entry(node_t *node, int i) {
+  lsGeneric data;
+  NET_ASSERT(lsRemoveItem(node->fanin_fanout[i], &data) == LS_OK);
+  fanout_entry *entry = static_cast<fanout_entry *>(data);
+  NET_ASSERT(entry->fanout == node && entry->pin == i);
+  node->fanin_fanout[i] = nullptr;
+  return entry;
+}
 
 // Gives each pin an entry in its fanin's fanout list and keeps the list handle by pin number. The
 // old handle array is freed without unlinking anything, so entries from an earlier attach must be
@@ -13,30 +33,38 @@
 void fanin_attach_fanouts(node_t *node) {
   FREE(node->fanin_fanout);
   node->fanin_fanout = node->nin > 0 ? ALLOC(lsHandle, node->nin) : nullptr;
+  // Every pin starts out detached: fanin_replace_single_fanout reads the handle.
+  for (int i = 0; i < node->nin; i++) node->fanin_fanout[i] = nullptr;
   for (int i = node->nin - 1; i >= 0; i--) fanin_replace_single_fanout(node, i);
 }
 
+// Puts the entry of pin i at the end of the fanout list of node->fanin[i]. The entry of an attached
+// pin moves there from the list that holds it; a detached pin gets a new entry.
 void fanin_replace_single_fanout(node_t *node, int i) {
-  fanout_entry *entry = ALLOC(fanout_entry, 1);
-  entry->fanout = node;
-  entry->pin = i;
+  fanout_entry *entry;
+  if (fanin_pin_attached(node, i)) {
+    entry = fanin_unlink_entry(node, i);
+  } else {
+    entry = ALLOC(fanout_entry, 1);
+    entry->fanout = node;
+    entry->pin = i;
+  }
   // The stored handle lets fanin_remove_single_fanout unlink this entry without searching the
   // fanin's list.
   NET_ASSERT(lsNewEnd(node->fanin[i]->fanout, entry, &node->fanin_fanout[i]) == LS_OK);
 }
 
+// The pin must be attached.
 void fanin_remove_single_fanout(node_t *node, int i) {
-  lsGeneric data;
-  NET_ASSERT(lsRemoveItem(node->fanin_fanout[i], &data) == LS_OK);
-  fanout_entry *entry = static_cast<fanout_entry *>(data);
-  NET_ASSERT(entry->fanout == node && entry->pin == i);
+  fanout_entry *entry = fanin_unlink_entry(node, i);
   FREE(entry);
-  node->fanin_fanout[i] = nullptr;
 }
 
+// Pins that are already detached are passed over, so a repeated call does nothing.
 void fanin_remove_fanout(node_t *node) {
-  if (node->fanin_fanout == nullptr) return;
-  for (int i = node->nin - 1; i >= 0; i--) fanin_remove_single_fanout(node, i);
+  for (int i = node->nin - 1; i >= 0; i--) {
+    if (fanin_pin_attached(node, i)) fanin_remove_single_fanout(node, i);
+  }
 }
 
 lsCursor node_fanout_init_gen(node_t *node) {
@@ -83,11 +111,10 @@
 
 int node_patch_fanin_at(node_t *node, int i, node_t *new_fanin) {
   if (i < 0 || i >= node->nin) return 0;
-  bool attached = node->network != nullptr && node->fanin_fanout != nullptr;
-  // fanin_replace_single_fanout adds to the list of whatever fanin[i] holds, so the old entry goes
-  // before the assignment and the new one comes after it.
-  if (attached) fanin_remove_single_fanout(node, i);
+  bool attached = node->network != nullptr && fanin_pin_attached(node, i);
   node->fanin[i] = new_fanin;
+  // fanin_replace_single_fanout moves the entry to the list of whatever fanin[i] holds, so it comes
+  // after the assignment. A detached pin stays detached until the next fanin_attach_fanouts.
   if (attached) fanin_replace_single_fanout(node, i);
   // new_fanin may already sit on another pin, so freedom from duplicates can no longer be assumed.
   node->dup_free = 0;
